The page-status cells tell a page's state by their small picture alone, and a picture that fails to load goes unnoticed. The strip at the left of the cell then says nothing, and not scanned, scanned, edited and unreadable pages look the same. When a cell's picture cannot be loaded as the cell is created, show a letter in its place: N for not scanned, S for scanned, E for edited and ! for unreadable. If the picture loads later, when the system colours change, it should replace the letter. Cells whose picture loads should look as they do today.

The `CPageStatusCell` constructor creates a `CGXBitmapButtonChild`, hands it to `AddChild` and then calls `m_pPicture->LoadBitmaps(nBitmapID, 0, 0)`. `LoadBitmaps` returns a BOOL, and the constructor drops it. If the bitmap cannot be loaded, nothing in the cell knows about it. The child still gets its rectangle from `LayoutChildren`, but it has no picture to put there, so the place probably stays blank.

That matters because the picture is the only thing that separates the kinds. `CNotScannedCell`, `CScannedCell`, `CDirtiedCell` and `CUnreadableCell` pass only a different bitmap ID to the shared constructor. `CGroupView` registers one control of each kind, so without their bitmaps the user sees rows of paths with no hint of which page is edited or could not be read. A single character is enough to keep the states apart, and it fits the space the picture already has.

I put the fallback in a file-local child class, `CStatePictureChild`, derived from `CGXBitmapButtonChild`. Drawing the letter from `CPageStatusCell::Draw` is the obvious alternative, but then the cell would have to remember whether its bitmap loaded, which means a new member in the class declaration. The child already owns the bitmap and the rectangle, so it is the natural owner of the loaded state too. `m_pPicture` can keep its type, since the new class is still a `CGXBitmapButtonChild`.

`CGXButton` already has a caption in `m_sText` and a `DrawFace` that draws it, so I need no text drawing of my own. When the bitmap is missing, the child calls `CGXButton::DrawFace` directly with `m_rect`. Going through `CGXButton::Draw` would be wrong here, because that class draws 3D edges, and its `m_bOnlyWhenActive` option is about buttons of the current cell. A state mark has to be visible in every row and should not look like something to press. I still have to check that the caption's font and colour read well on the cell's background, since `DrawFace` decides those.

The letter comes from the bitmap ID, because that is all the shared constructor receives, and changing its signature would affect its users. `GetStateLetter` maps `IDB_NOT_SCANNED` to N, `IDB_SCANNED` to S, `IDB_DIRTY` to E and `IDB_UNREADABLE` to an exclamation mark. An ID outside these four gets an empty caption, because I have no meaning to give it. A future kind therefore needs an entry in that function as well as its bitmap, and a comment beside the named constructors says so.

Take a not-scanned cell and an unreadable cell, each with the rectangle (10, 20, 110, 40), whose bitmaps both fail to load. Today `LayoutChildren` gives each child the rectangle (13, 22, 27, 38), and neither has a picture to show in it, so the two cells differ in nothing but their path. With the fallback the rectangles are the same, but the first child draws N and the second draws an exclamation mark. If the bitmap does load, `m_bLoaded` is true, the caption stays empty, and `Draw` passes straight on to `CGXBitmapButtonChild::Draw`.

A change of the system colours needs care, because a bitmap child loads its picture again at that point. A load that failed at first may succeed then, and a remembered failure would keep the letter on top of a good picture. So `OnSysColorChange` in the new class calls `LoadPicture` again when there is no picture yet, which updates both the flag and the caption. When the picture is already loaded, it leaves the reload to the base class as before. A picture that loads first and then fails during that reload is not detected, and I accept that, because the base method returns no result to test.

The layout itself does not change. The letter is drawn in the rectangle computed for the picture, so a row 20 pixels high still places it 2 pixels down. A cell too narrow for the picture hands the letter a narrower rectangle, and an empty rectangle draws nothing. Loading now happens just before `AddChild` instead of just after it, which lets me call `LoadPicture` through the typed `unique_ptr`. I do not expect the child list to matter to loading a bitmap.

A test should construct a cell whose bitmap is absent, draw it and check that the expected letter appears within the picture's rectangle, once for each of the four kinds. A second test should draw a cell whose bitmap is present and check that no letter appears. The existing expectations on `GetPictureRect`, such as (13, 22, 27, 38), should hold unchanged, since only what is drawn inside that rectangle differs.

@@ -11,11 +11,58 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The letter that stands in for a state's bitmap; empty for a bitmap of no named kind.
+LPCTSTR GetStateLetter(UINT nBitmapID)
+{
+    switch (nBitmapID) {
+    case IDB_NOT_SCANNED: return "N";
+    case IDB_SCANNED: return "S";
+    case IDB_DIRTY: return "E";
+    case IDB_UNREADABLE: return "!";
+    default: return "";
+    }
+}
+
+// The state picture: its bitmap, or the state's letter while the bitmap could not be loaded.
+class CStatePictureChild : public CGXBitmapButtonChild {
+public:
+    CStatePictureChild(CGXControl* pComposite, UINT nBitmapID) : CGXBitmapButtonChild(pComposite), m_nStateBitmapID(nBitmapID) {}
+
+    void LoadPicture()
+    {
+        m_bLoaded = LoadBitmaps(m_nStateBitmapID);
+        m_sText = CString(m_bLoaded ? "" : GetStateLetter(m_nStateBitmapID));
+    }
+    void Draw(CDC* pDC, BOOL bActive) override
+    {
+        if (m_bLoaded)
+            CGXBitmapButtonChild::Draw(pDC, bActive);
+        else if (pDC != nullptr && !m_rect.IsRectEmpty())
+            CGXButton::DrawFace(pDC, m_rect); // the caption alone, without a button's edges
+    }
+    // A picture still missing gets another try, and takes the letter's place when it loads.
+    void OnSysColorChange() override
+    {
+        if (m_bLoaded)
+            CGXBitmapButtonChild::OnSysColorChange();
+        else
+            LoadPicture();
+    }
+
+private:
+    UINT m_nStateBitmapID;
+    BOOL m_bLoaded = FALSE;
+};
+
+} // namespace
+
 // Implements a static text cell with a small bitmap child in a strip at its left. The constructor
 // creates the child and loads its bitmap. LayoutChildren places the picture, GetCellRect starts
 // the text just past it, and Draw paints the strip's background before drawing the text on one
 // line with a path ellipsis. The named kinds pass only a different bitmap ID to the shared
-// constructor.
+// constructor. While a bitmap cannot be loaded, a letter for the kind is drawn in its place.
 IMPLEMENT_DYNAMIC(CPageStatusCell, CGXStatic)
 IMPLEMENT_DYNAMIC(CNotScannedCell, CPageStatusCell)
 IMPLEMENT_DYNAMIC(CScannedCell, CPageStatusCell)
@@ -26,10 +73,10 @@
 {
     // Held by unique_ptr until AddChild takes it, so m_pPicture is only a borrowed pointer into
     // the child list.
-    auto pPicture = std::make_unique<CGXBitmapButtonChild>(this);
+    auto pPicture = std::make_unique<CStatePictureChild>(this, nBitmapID);
+    pPicture->LoadPicture();
     m_pPicture = pPicture.get();
     AddChild(pPicture.release());
-    m_pPicture->LoadBitmaps(nBitmapID, 0, 0);
 }
 
 CRect CPageStatusCell::GetCellRect(ROWCOL nRow, ROWCOL nCol, LPRECT rectItem, const CGXStyle* pStyle)
@@ -63,6 +110,7 @@
 
 void CPageStatusCell::LayoutChildren(ROWCOL, ROWCOL, const CRect& rectCell, const CGXStyle&)
 {
+    // A letter shown for a missing bitmap is drawn in this same rectangle.
     // A 20-pixel cell puts the picture 2 pixels down. A cell shorter than 16 puts it at the top,
     // and the clip below cuts it.
     const int nTop = rectCell.top + std::max(0, rectCell.Height() - kPictureHeight) / 2;
@@ -79,6 +127,7 @@
     return m_pPicture->GetRect();
 }
 
+// Each kind's bitmap also has its letter in GetStateLetter; a new kind needs both.
 CNotScannedCell::CNotScannedCell(CGXGridCore* pGrid) : CPageStatusCell(pGrid, IDB_NOT_SCANNED) {}
 CScannedCell::CScannedCell(CGXGridCore* pGrid) : CPageStatusCell(pGrid, IDB_SCANNED) {}
 CDirtiedCell::CDirtiedCell(CGXGridCore* pGrid) : CPageStatusCell(pGrid, IDB_DIRTY) {}
